In the contact picker, the register button takes every listed contact, even when the user has selected a few in the grid. Registering should cover just the selected contacts, and the whole list when nothing is selected. The button's caption should show which applies.

RegisterClick loops over r from 0 to model->rowCount() and never asks the grid what is selected; its own comment says so. A user who wants two people out of a large group therefore gets the whole group as candidates, apart from rows whose number is too short. The highlighted cells suggest a choice that the button ignores.

I let RegisterClick read dbgData->selectionModel(). If hasSelection() is false, the loop covers the whole list as it does today. Otherwise a row is passed over unless rowIntersectsSelection reports a selected cell in it. I prefer this test to walking the list of selected indexes, because the grid is probably set up to select single cells, and a contact with two selected cells would then appear twice. Looping over rows handles each contact once and keeps the list order. A second button would also work, but then the existing button would go on ignoring a visible selection.

Take a list of three contacts with usable mobile numbers, where the user has clicked the company cell of the second one. The present loop passes all three to the callback, while the new one passes the second alone. With no cell selected, both pass all three. Selecting a contact does not bypass the length rule: "123-4567" has 8 characters and is still skipped silently.

The risk is that someone clicks a cell merely to look at it and then expects the whole group to be registered. For that reason the caption follows selectionChanged: it reads "선택 번호 등록" while something is selected and returns to "전화번호 등록" once the selection is empty. The existing tests call RegisterClick after GroupChanged, probably without selecting anything, so they should get the same recipients as now. A new test should select cells in one row, expect a single callback for that contact, then clear the selection and expect the full list and the usual caption.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -459,6 +460,11 @@
     // the query runs again each time.
     connect(cblConcern1, &QComboBox::currentTextChanged, this, &TfrmSeeklist::GroupChanged);
     connect(reg, &QPushButton::clicked, this, &TfrmSeeklist::RegisterClick);
+    // RegisterClick follows the selection, so the caption tells which contacts the button takes.
+    const auto *chosen = dbgData->selectionModel();
+    connect(chosen, &QItemSelectionModel::selectionChanged, reg, [chosen, reg] {
+        reg->setText(chosen->hasSelection() ? U("선택 번호 등록") : U("전화번호 등록"));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     resize(420, 420);
 }
@@ -509,11 +515,16 @@
     }
 }
 
-// Goes through every listed row, whatever is selected in the grid, and passes name and number to
-// the callback.
+// Passes name and number of the selected contacts to the callback, or those of every listed row
+// while nothing is selected in the grid.
 void TfrmSeeklist::RegisterClick()
 {
+    const auto *chosen = dbgData->selectionModel();
+    const bool all = !chosen->hasSelection();
     for (int r = 0; r < model->rowCount(); ++r) {
+        // One selected cell chooses its whole row, and several in a row still give one contact.
+        if (!all && !chosen->rowIntersectsSelection(r, QModelIndex()))
+            continue;
         const QString phone = model->item(r, 2)->text();
         // The length counts characters, separators included: "010-1234-5678" has 13 and passes,
         // "123-4567" has 8 and is skipped silently. Testing add_ matters because calling an empty
